Long memo fields lose their end when a table is read from an Access file. If the text of a memo does not fit in libmdb's bind buffer, `readTable` returns only the part that fits, and neither the caller nor the user gets any sign of it. An import can then store half a note as if it were complete.

We want memo text to arrive whole. To keep memory bounded, a memo that does not fit in a 16 MB buffer should make the read fail with an `AccessFileError` naming the table and the field, instead of returning shortened text.

`readTable` gives each column one buffer of `mdb->bind_size + 1` bytes, binds it with `mdb_bind_column`, and then converts whatever `mdb_fetch_row` leaves in it. The bind size is a property of the handle, and it is also the most that libmdb writes for one value, terminator included. Present code never changes that size and never compares a reported length with it, so a value that does not fit is cut and then treated like any other.

The effect is silent because the reported length describes the text that was written, not the text stored in the file. `convert` receives a positive length, builds a `QString` from that many bytes and returns it through its default case. Nothing in the resulting `QVariant` says that more text existed. The import tool calls `readTable` to get its source rows, so it would probably carry the shortened text into its destination.

Suppose the bind size is 16384 bytes and a memo holds 20000 ASCII characters. Today the buffer ends up with 16383 characters, `lengths[c]` is 16383, and the caller gets a string that lacks its last 3617 characters. A memo of 300 characters in the same column comes back whole, which makes the fault easy to miss when someone looks at a few rows.

Memo columns are the ones that need this care. Ordinary Access text columns hold at most 255 characters, which even in UTF-8 is far below that bind size, and numbers and dates are shorter still. OLE columns do not come through the binding as long text either, so testing their lengths would serve no purpose. I therefore limit the check to `MDB_MEMO`.

The simplest alternative is to set a very large bind size once, when the file is opened. That would cost every read the large size multiplied by the number of columns, even for a table of short names and numbers, and any fixed figure would still cut a longer memo in silence. Starting with the handle's own size and growing when a memo needs it keeps common tables as cheap as they are now.

When a memo looks cut, I multiply the bind size by four, bind new buffers, rewind the table and discard the rows gathered so far. Reading just the affected row again would do less work, but it would depend on how libmdb tracks its position inside a page. `mdb_rewind_table` is already what prepares the table for reading, so starting again relies on a step the code uses today. Growing by a factor also keeps the number of extra passes small.

Deciding that a value is cut needs a small margin. A UTF-8 character takes up to four bytes, and the conversion can stop before a character that does not fit, so a cut text may end up to three bytes short of the usable space. With a terminator also in the buffer, I treat a memo as possibly cut when its length plus four is not below the bind size. Testing only for `bind_size - 1` would miss some texts with accented letters or other multibyte characters.

With the same 16384-byte start, the 20000-character memo now reports 16383 on the first pass, and 16387 is not below 16384. The bind size becomes 65536 and the table is read again from its first row. This time the length is 20000, and 20004 is below 65536, so the whole string goes into the row. No row from the first pass survives, so none appears twice.

The margin sometimes asks for a pass that was not needed. An ASCII memo of 16379 characters passes the check at once, while one of 16380 triggers a larger buffer although it was complete. The second pass returns the same text, so the cost is time and not correctness. An empty memo has a length of zero, never triggers growth, and still becomes a null `QVariant` through `convert`.

Growth needs an end, because every column's buffer has the size of the handle's limit. I stop at 16777216 bytes, which leaves room for memos far longer than people type by hand. If a memo still reaches the margin at that size, the read throws an `AccessFileError` with a Spanish message giving the table and the field. That is a visible change for such a table, which today yields shortened text, but refusing it is safer than letting an import finish with missing data. A complete text that ends within the last few bytes of the limit is refused too, since it cannot be told apart from a cut one.

I keep all buffers at the full bind size, including those of narrow columns. libmdb applies one limit to the whole handle, so a smaller buffer for some columns would rest on the file being well formed. Ten columns at the largest size take about 160 MB, which is heavy but only happens for a table that really holds a memo of several megabytes. Because the size lives on the handle, it also has to go back to its first value after each read, or a later `readTable` on the same object would start with the grown buffers.

This cleanup is why I move the reading into a small class, `TableReader`. It owns the `MdbTableDef`, and its destructor frees it and restores the bind size on the normal path and when the new error is thrown. The present code frees the table only after the loop, so an exception thrown while rows are gathered would leak it. The failure branch before that point keeps its own call to `mdb_free_tabledef`, because no reader exists yet there.

What callers use keeps its shape. `readTable` still returns an `AccessTable` with column names in table order and rows in fetch order, and each cell still goes through `convert` with the same type codes. For a table without long memos there is a single pass with buffers of the same size as today. The comment at the top of the file describes how `readTable` works, so it has to mention the reader and the second pass.

A test should read a table with a short memo row followed by one above the starting bind size, and check the row count and the full text of both, including its last characters. A memo made of multibyte characters would pin down the margin, and reading a second table from the same object afterwards would show that the handle still works. This probably needs a new sample database with such memos. The limit deserves a check by hand at least, since a fixture with a 16 MB memo is large to keep with the tests.

@@ -1,9 +1,10 @@
 /*
  * Read-only reading of an Access file through libmdb. The constructor checks the file's kind,
  * opens it, sets the date text format and reads the table catalogue, or throws AccessFileError.
- * tableNames walks that catalogue. readTable resolves a name without regard to case, binds one
- * buffer per column and turns each fetched row into QVariants through convert. The handle is owned
- * by the object and closed in the destructor.
+ * tableNames walks that catalogue. readTable resolves a name without regard to case and hands the
+ * table to a TableReader, which binds one buffer per column and turns each fetched row into
+ * QVariants through convert. A memo that does not fit makes it start again with larger buffers.
+ * The handle is owned by the object and closed in the destructor.
  */
 #include "platform/AccessFile.h"
 
@@ -14,6 +15,8 @@
 
 #include <mdbtools.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace platform {
@@ -21,6 +24,14 @@
 namespace {
 
 MdbHandle* handleOf(void* h) { return static_cast<MdbHandle*>(h); }
+
+// libmdb cuts a value at the handle's bind size without any warning. When a memo does not fit, the
+// bind size is multiplied by kBindGrowth, up to kMaxBindSize bytes.
+constexpr std::size_t kBindGrowth = 4;
+constexpr std::size_t kMaxBindSize = 16 * 1024 * 1024;
+// The most bytes that one character takes in UTF-8. A cut text can end a few bytes before the end
+// of the buffer, because its next character did not fit.
+constexpr std::size_t kLongestCharacter = 4;
 
 // libmdb hands back every bound value as text. Integer and yes/no types become qlonglong, and
 // money and floating types become double, for example "12.5" becomes 12.5. Text that does not
@@ -51,6 +62,93 @@
         return QVariant(value);
     }
 }
+
+// Reads the columns and rows of one table. The reader owns the table definition. It may raise the
+// handle's bind size while it reads, and the destructor puts the first size back so that the next
+// table starts with small buffers again.
+class TableReader {
+public:
+    TableReader(MdbHandle* mdb, MdbTableDef* table, const QString& name)
+        : mdb_(mdb), table_(table), name_(name), firstBindSize_(mdb->bind_size) {}
+    ~TableReader()
+    {
+        mdb_free_tabledef(table_);
+        mdb_set_bind_size(mdb_, firstBindSize_);
+    }
+    TableReader(const TableReader&) = delete;
+    TableReader& operator=(const TableReader&) = delete;
+
+    QStringList columnNames() const
+    {
+        QStringList names;
+        for (unsigned c = 0; c < table_->num_cols; ++c)
+            names << QString::fromUtf8(column(c)->name);
+        return names;
+    }
+
+    // Every fetch overwrites the bound buffers, so each row is converted before the next fetch.
+    QList<QVariantList> readRows()
+    {
+        QList<QVariantList> rows;
+        start();
+        while (mdb_fetch_row(table_)) {
+            if (growForCutMemo()) {
+                rows.clear();
+                start();
+                continue;
+            }
+            QVariantList row;
+            row.reserve(int(table_->num_cols));
+            for (unsigned c = 0; c < table_->num_cols; ++c)
+                row << convert(column(c)->col_type, buffers_[c].data(), lengths_[c]);
+            rows << row;
+        }
+        return rows;
+    }
+
+private:
+    MdbColumn* column(unsigned c) const
+    {
+        return static_cast<MdbColumn*>(g_ptr_array_index(table_->columns, c));
+    }
+
+    // Binds buffers of the current bind size and goes to the first row. Each column gets its own
+    // zeroed buffer, one byte larger than the bind size.
+    void start()
+    {
+        buffers_.assign(table_->num_cols, std::vector<char>(mdb_->bind_size + 1, '\0'));
+        lengths_.assign(table_->num_cols, 0);
+        // libmdb numbers columns from 1, while the vectors are indexed from 0.
+        for (unsigned c = 0; c < table_->num_cols; ++c)
+            mdb_bind_column(table_, int(c) + 1, buffers_[c].data(), &lengths_[c]);
+        mdb_rewind_table(table_);
+    }
+
+    // Raises the bind size and returns true when the fetched row has a memo that may be cut.
+    // Throws when the bind size is already the largest allowed.
+    bool growForCutMemo()
+    {
+        for (unsigned c = 0; c < table_->num_cols; ++c) {
+            if (column(c)->col_type != MDB_MEMO || lengths_[c] <= 0
+                || std::size_t(lengths_[c]) + kLongestCharacter < mdb_->bind_size)
+                continue;
+            if (mdb_->bind_size >= kMaxBindSize)
+                throw AccessFileError(
+                    QStringLiteral("No se pudo leer la tabla %1: el campo %2 tiene un texto demasiado largo")
+                        .arg(name_, QString::fromUtf8(column(c)->name)));
+            mdb_set_bind_size(mdb_, std::min<std::size_t>(mdb_->bind_size * kBindGrowth, kMaxBindSize));
+            return true;
+        }
+        return false;
+    }
+
+    MdbHandle* mdb_;
+    MdbTableDef* table_;
+    QString name_;
+    std::size_t firstBindSize_;
+    std::vector<std::vector<char>> buffers_;
+    std::vector<int> lengths_;
+};
 
 } // namespace
 
@@ -139,31 +237,12 @@
         throw AccessFileError(QStringLiteral("No se pudo leer la tabla %1 de %2")
                                   .arg(exact, QFileInfo(path_).fileName()));
     }
-    mdb_rewind_table(table);
+    // From here on the reader frees the table definition, also when reading throws.
+    TableReader reader(mdb, table, exact);
 
     AccessTable result;
-    const unsigned count = table->num_cols;
-    // Each column gets its own zeroed buffer, one byte larger than the handle's bind size. convert
-    // reads only the length that libmdb reports.
-    std::vector<std::vector<char>> buffers(count, std::vector<char>(mdb->bind_size + 1, '\0'));
-    std::vector<int> lengths(count, 0);
-    std::vector<int> types(count, 0);
-    for (unsigned c = 0; c < count; ++c) {
-        auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
-        result.columns << QString::fromUtf8(column->name);
-        types[c] = column->col_type;
-        // libmdb numbers columns from 1, while the buffers and types vectors are indexed from 0.
-        mdb_bind_column(table, int(c) + 1, buffers[c].data(), &lengths[c]);
-    }
-    // Every fetch overwrites the bound buffers, so each row is converted before the next fetch.
-    while (mdb_fetch_row(table)) {
-        QVariantList row;
-        row.reserve(int(count));
-        for (unsigned c = 0; c < count; ++c)
-            row << convert(types[c], buffers[c].data(), lengths[c]);
-        result.rows << row;
-    }
-    mdb_free_tabledef(table);
+    result.columns = reader.columnNames();
+    result.rows = reader.readRows();
     return result;
 }
 
